The task screen tests mostly compare the order of the rows by task id and check the button state of only a row or two. The test that claims collectable, unfinished and collected rows come in that order never checks which state a row shows, and it covers the daily tab only. A row in the right place with the wrong button would pass. The sorting cases, and the main steps of the first two days of the player's week, should pin each row's state along with its position. The sorting cases should also cover the achievement and bonus chains.

The sorting test is named after three states, collectable, unfinished and collected, but its only assertion is `EXPECT_EQ(Rows(), c.rows)`. `Rows()` returns task ids from top to bottom, so the test knows where a row stands and nothing about what it shows. The state is implied by the position, and the implication is weak in several of the cases.

The case "all collected but the last" shows this best. Its states list four collected daily tasks and say nothing about `daily_all`, and the expected ids begin with `daily_all`. A collectable row and an unfinished row both come before the collected ones, so when four of the five rows are collected, the fifth is on top either way.

With values: if `daily_all` has count 0, the present comparison sees `daily_all`, `daily_sign`, `daily_farmup`, `daily_roulette`, `daily_double`. If `daily_all` has count 4 and is not collected, the comparison sees exactly the same five ids. With the state included, the first list starts with "go daily_all" and the second with "collect daily_all", so the two situations become distinguishable and each can have its own case.

The week test has the same weakness in a milder form. On the first visit it compares five ids, then looks at `daily_farmup` and `daily_sign` only. The buttons on `daily_roulette`, `daily_double` and `daily_all` are not checked there. After the first collection, only the collected row's look is asserted, although four other rows were rebuilt around it.

The fixture already has what is needed to read a row's state. `Look` in `TaskWorld` answers "go", "collect" or "collected", and it answers "mixed" when a row does not show exactly one of the three. I therefore want a small helper, `Looks()`, that walks `Rows()` and puts each row's look in front of its id. One comparison then covers order, state and the absence of mixed rows for the whole tab.

I considered leaving the id lists alone and adding one `Look` assertion per row. That takes five more lines at each step, and the order and the states stay in separate places that a reader has to match up. A single list of strings such as "go daily_sign" reads like the screen itself, and a failure prints the whole tab at once.

I also considered putting progress into the same string. I decide against it, because the numbers in "5/5" or "2/2" matter only at certain steps and the existing `Progress` assertions already pin them there. Mixing them in would also make the sorting table depend on how a collected row displays its progress, which has nothing to do with sorting.

The helper belongs in this fixture, next to `CountOf` and `Progress`, because it only combines calls that the fixture inherits. The shared `TaskWorld` header does not have to change for it.

In the week test, the individual `Look` checks that sit next to an id list fold into the full list, so nothing that is asserted today is lost. On the afternoon of day 1, the list before collecting becomes three "collect" rows, then "go daily_all", then "collected daily_farmup". Once `daily_all` itself is collected, I also want the tab checked with all five rows collected. They should stand in plain sort order, which puts `daily_all` last again.

On day 2, before collecting, the test checks only that `ach_farmup_1` is the front row of the achievements tab. The complete tab is known at that point: `ach_farmup_1` is collectable, and `ach_sign_1`, `ach_roulette_1` and `ach_double_1` are still short of their targets. Writing out all four rows checks that one finished chain does not affect the others.

The sorting table needs a tab index so that it can reach the chains, which it does not touch today. A chain should show one row, its first task that is not collected yet, and that row should be placed by its own state. For example, with `ach_roulette_1` at 10 the tab should show "collect ach_roulette_1" first, followed by `ach_farmup_1`, `ach_sign_1` and `ach_double_1`, all with "go".

The chain cases worth pinning are the ones where two rules meet. If `ach_farmup_1` and `ach_farmup_2` are both finished and neither is collected, only the first may appear. If `ach_sign_1` is collected and `ach_sign_2` stands at 7, the successor appears as collectable and moves above `ach_farmup_1`. If the successor is only partly done, it takes its predecessor's place with "go". The bonus tab has a single row, so its cases show the state changes alone: untouched, finished, and collected with the next task at 10. I leave out what a chain shows once its last task is collected, because I have no firm basis for an expectation there.

Switching tabs inside the loop needs some care. A case on the daily tab probably starts with that tab already selected, and I do not want the test to depend on how a tap on a selected tab behaves. The loop should tap only when `Selected()` is false for the wanted tab, and it should assert that the tap lands. That works whether or not the screen goes back to the daily tab when it is opened again.

The counts in the new cases should be ones that the week test already relies on: 10 for `ach_farmup_1` and `ach_roulette_1`, 5 for `ach_double_1`, 3 and 7 for the sign chain, 10 and 30 for the farm and bonus chains. The cases write the counts straight into the record, as the table does now, so a case needs no long sequence of taps to reach its state. Other tasks are probably reset before each case, and I rely on that when a case lists only the tasks it changes. The screen's own behaviour stays as it is; only what the tests expect of it becomes more exact.

@@ -56,6 +56,12 @@
     return t ? t->Count : -1;
   }
   std::string Progress(const std::string& id) { return Row(id) ? Row(id)->ProgressTxt->text : ""; }
+  // The rows shown, top to bottom, each as its look and its task id: "collect daily_sign".
+  Ids Looks() {
+    Ids looks;
+    for (const std::string& id : Rows()) looks.push_back(Look(id) + " " + id);
+    return looks;
+  }
 };
 
 TEST_F(TaskViewTest, APlayersWeekCountsWhatTheyDoUnlocksTheNextTaskAndPaysThroughTheRewardPopup) {
@@ -74,10 +80,9 @@
   OpenTasks();
   EXPECT_EQ(player().TaskData.Tasks.size(), 28u);
   EXPECT_NE(player().TaskData.Tasks.data(), storageBefore) << counted << " entries before";
-  EXPECT_EQ(Rows(), (Ids{"daily_farmup", "daily_sign", "daily_roulette", "daily_double", "daily_all"}));
-  EXPECT_EQ(Look("daily_farmup"), "collect");
+  EXPECT_EQ(Looks(), (Ids{"collect daily_farmup", "go daily_sign", "go daily_roulette", "go daily_double",
+                          "go daily_all"}));
   EXPECT_EQ(Progress("daily_farmup"), "5/5");
-  EXPECT_EQ(Look("daily_sign"), "go");
   EXPECT_EQ(Progress("daily_sign"), "0/1");
   EXPECT_TRUE(RedPoint(0));
   EXPECT_FALSE(RedPoint(1));
@@ -95,8 +100,8 @@
   EXPECT_TRUE(StoredTask("daily_farmup").Rewarded);
   EXPECT_EQ(CountOf("daily_all"), 1);  // a daily task collected
   EXPECT_EQ(CountOf("bonus_daily_1"), 1);
-  EXPECT_EQ(Rows(), (Ids{"daily_sign", "daily_roulette", "daily_double", "daily_all", "daily_farmup"}));
-  EXPECT_EQ(Look("daily_farmup"), "collected");
+  EXPECT_EQ(Looks(), (Ids{"go daily_sign", "go daily_roulette", "go daily_double", "go daily_all",
+                          "collected daily_farmup"}));
   EXPECT_FALSE(RedPoint(0));
 
   // Two double profits from the page's button, three roulette spins and the day's sign-in.
@@ -106,13 +111,15 @@
   for (int i = 0; i < 3; ++i) SpinRoulette();
   SignIn();
   OpenTasks();
-  EXPECT_EQ(Rows(), (Ids{"daily_sign", "daily_roulette", "daily_double", "daily_all", "daily_farmup"}));
-  EXPECT_EQ(Look("daily_double"), "collect");
+  EXPECT_EQ(Looks(), (Ids{"collect daily_sign", "collect daily_roulette", "collect daily_double", "go daily_all",
+                          "collected daily_farmup"}));
   EXPECT_EQ(Progress("daily_double"), "2/2");
   for (const char* id : {"daily_sign", "daily_roulette", "daily_double"}) Collect(id);
-  EXPECT_EQ(Rows(), (Ids{"daily_all", "daily_sign", "daily_farmup", "daily_roulette", "daily_double"}));
-  EXPECT_EQ(Look("daily_all"), "collect");
+  EXPECT_EQ(Looks(), (Ids{"collect daily_all", "collected daily_sign", "collected daily_farmup",
+                          "collected daily_roulette", "collected daily_double"}));
   Collect("daily_all");
+  EXPECT_EQ(Looks(), (Ids{"collected daily_sign", "collected daily_farmup", "collected daily_roulette",
+                          "collected daily_double", "collected daily_all"}));
   EXPECT_DOUBLE_EQ(player().Money, money + 100 + 100 + 100 + 150 + 300);
   EXPECT_DOUBLE_EQ(Stored().Money, player().Money);
   EXPECT_EQ(CountOf("bonus_daily_1"), 5);
@@ -159,7 +166,7 @@
   EXPECT_EQ(Look("daily_farmup"), "collect");
   EXPECT_TRUE(RedPoint(1));
   ASSERT_TRUE(TapTab(1));
-  EXPECT_EQ(Rows().front(), "ach_farmup_1");
+  EXPECT_EQ(Looks(), (Ids{"collect ach_farmup_1", "go ach_sign_1", "go ach_roulette_1", "go ach_double_1"}));
   const double gold = player().Gold;
   TapCollect("ach_farmup_1");
   EXPECT_EQ(reward->type(), 2);
@@ -219,17 +226,41 @@
   };
   struct Case {
     const char* name;
+    int tab;
     std::vector<State> states;
-    Ids rows;
+    Ids looks;
   };
   const Case cases[] = {
-      {"nothing done", {}, {"daily_sign", "daily_farmup", "daily_roulette", "daily_double", "daily_all"}},
-      {"one of each",
+      {"nothing done", 0, {},
+       {"go daily_sign", "go daily_farmup", "go daily_roulette", "go daily_double", "go daily_all"}},
+      {"one of each", 0,
        {{"daily_sign", 1, true}, {"daily_roulette", 3, false}, {"daily_all", 4, false}, {"daily_double", 1, false}},
-       {"daily_roulette", "daily_all", "daily_farmup", "daily_double", "daily_sign"}},
-      {"all collected but the last",
+       {"collect daily_roulette", "collect daily_all", "go daily_farmup", "go daily_double", "collected daily_sign"}},
+      {"all collected but the last, unfinished", 0,
        {{"daily_sign", 1, true}, {"daily_farmup", 5, true}, {"daily_roulette", 3, true}, {"daily_double", 2, true}},
-       {"daily_all", "daily_sign", "daily_farmup", "daily_roulette", "daily_double"}},
+       {"go daily_all", "collected daily_sign", "collected daily_farmup", "collected daily_roulette",
+        "collected daily_double"}},
+      {"all collected but the last, finished", 0,
+       {{"daily_sign", 1, true}, {"daily_farmup", 5, true}, {"daily_roulette", 3, true}, {"daily_double", 2, true},
+        {"daily_all", 4, false}},
+       {"collect daily_all", "collected daily_sign", "collected daily_farmup", "collected daily_roulette",
+        "collected daily_double"}},
+      // A chain shows one row, its first task not collected yet, placed by that task's own state.
+      {"chains untouched", 1, {},
+       {"go ach_farmup_1", "go ach_sign_1", "go ach_roulette_1", "go ach_double_1"}},
+      {"a later chain finished", 1, {{"ach_roulette_1", 10, false}},
+       {"collect ach_roulette_1", "go ach_farmup_1", "go ach_sign_1", "go ach_double_1"}},
+      {"two chains finished", 1, {{"ach_double_1", 5, false}, {"ach_farmup_1", 10, false}},
+       {"collect ach_farmup_1", "collect ach_double_1", "go ach_sign_1", "go ach_roulette_1"}},
+      {"a task and its next both finished", 1, {{"ach_farmup_1", 10, false}, {"ach_farmup_2", 30, false}},
+       {"collect ach_farmup_1", "go ach_sign_1", "go ach_roulette_1", "go ach_double_1"}},
+      {"a task collected, its next unfinished", 1, {{"ach_farmup_1", 10, true}, {"ach_farmup_2", 10, false}},
+       {"go ach_farmup_2", "go ach_sign_1", "go ach_roulette_1", "go ach_double_1"}},
+      {"a task collected, its next finished", 1, {{"ach_sign_1", 3, true}, {"ach_sign_2", 7, false}},
+       {"collect ach_sign_2", "go ach_farmup_1", "go ach_roulette_1", "go ach_double_1"}},
+      {"bonus untouched", 2, {}, {"go bonus_daily_1"}},
+      {"bonus finished", 2, {{"bonus_daily_1", 10, false}}, {"collect bonus_daily_1"}},
+      {"bonus collected", 2, {{"bonus_daily_1", 10, true}, {"bonus_daily_2", 10, false}}, {"go bonus_daily_2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +270,10 @@
       Task(s.id).Rewarded = s.rewarded;
     }
     OpenTasks();
-    EXPECT_EQ(Rows(), c.rows);
+    if (!view().Tabs[c.tab]->Selected()) {
+      ASSERT_TRUE(TapTab(c.tab));
+    }
+    EXPECT_EQ(Looks(), c.looks);
     CloseTasks();
   }
 }
